Two checks in the set button tests pass even when the code under test does nothing useful. The blue button's reset is checked only after a click on the red one. The pass of a filter slot whose set has gone is checked under a mode in which running it would leave the same elements flagged. Both should fail when that behaviour breaks, and the vanished set should be checked for nodes too.

The end of the button test clicks NE_set_byouga_but_Red, calls NE_SET_Click with bbtype 0 and then expects the blue button to have the scheme colour RColor(0, 120, 255). The blue button is not the one being pressed there. The red click probably puts it at rest already, in the same scheme colour, so the expectation says little about bbtype 0. If bbtype 0 reset only the red button, these lines would still pass. The header promises that it resets both.

The vanished-set check in the filter test has a similar hole. It sets neset_count to 0, calls ne_set_click_e for slot 6 and expects elements 1 and 2 to stay flagged. sel_mode is not set at this point, so it is probably still 2 from the element pass before it, the mode that adds the set to the selection. The set "es" holds element 2. A pass that wrongly used the stale set would therefore add 2 to {1, 2} and give {1, 2} again, with the count still 2. Only the return value and the box colour could expose the mistake.

For the buttons I keep the red sequence as it is and follow it with a blue one. Combo_NE names "ns", the blue button is clicked, and its lowered bevel, clBlue face and clWhite font are checked first, so that the reset has something to undo. After bbtype 0, its bevel_outer must go from 1 to 2 and its colour from clBlue to RColor(0, 120, 255). The red button must stay raised in RColor(255, 90, 0). Swapping the red click for a blue one would be shorter, but it would only move the hole to the other button. Since bbtype 0 is meant to touch only the buttons, I also expect nodes 1, 2 and 3 to stay flagged and the status text to remain.

For the vanished set I switch sel_mode to -1, which takes the set's members out of the selection. A pass that ran on the stale element set would now leave {1} and a count of 1, while the correct result stays {1, 2} and 2. Mode 0 would also tell the two apart. However, it replaces the old selection, so an early clearing step could blur what the check is about, and removal is the plainer probe. The node pass gets the same check through slot 2, whose box still names "ns". Nodes 3, 4 and 5 are flagged beforehand; a stale pass would leave {4, 5}, and the correct one returns 0 and leaves all three.

The node check expects only the return value and the flags. That ne_set_click_n also whitens its box is likely, but I do not rest a new expectation on it. The node call comes before the element call and should not disturb the element count, because it returns without doing a pass. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -134,6 +134,20 @@
   EXPECT_EQ(f1.NE_set_byouga_but_blue.color, core::RColor(0, 120, 255));
   EXPECT_EQ(f1.NE_set_byouga_but_Red.color, core::RColor(255, 90, 0));
   EXPECT_EQ(f1.NE_set_byouga_but_Red.bevel_outer, 2);
+  // The red click puts the blue button at rest by itself: only a pressed blue one shows its reset.
+  f1.Combo_NE.set_text("ns");
+  f1.NE_set_byouga_but_blue.click();
+  EXPECT_EQ(f1.NE_set_byouga_but_blue.bevel_outer, 1);
+  EXPECT_EQ(f1.NE_set_byouga_but_blue.color, gui::clBlue);
+  EXPECT_EQ(f1.NE_set_byouga_but_blue.font.color, gui::clWhite);
+  mesh::NE_SET_Click(*st, 0);
+  EXPECT_EQ(f1.NE_set_byouga_but_blue.bevel_outer, 2);
+  EXPECT_EQ(f1.NE_set_byouga_but_blue.color, core::RColor(0, 120, 255));
+  EXPECT_EQ(f1.NE_set_byouga_but_Red.bevel_outer, 2);
+  EXPECT_EQ(f1.NE_set_byouga_but_Red.color, core::RColor(255, 90, 0));
+  // The reset leaves the selection that the blue button made.
+  EXPECT_EQ(flagged_nodes(*st, 1), (Nums{1, 2, 3}));
+  EXPECT_EQ(status(), "選択節点数 = 3 J=1");
 }
 
 TEST_F(SetButtons, NameBoxesTakeTheColourOfTheSetKind) {
@@ -192,10 +206,16 @@
   EXPECT_EQ(st->mesh.sel.junbanx[5], 2);
   EXPECT_EQ(status(), "選択要素数 = 2");
   EXPECT_EQ(g_calls, "faces1 ");
-  // A box whose set has gone: white, nothing changed.
+  // A box whose set has gone: white, nothing changed. The mode takes the set's members out of the
+  // selection, so a pass that still used the old set would show in the flags.
   st->model.neset_count = 0;
+  st->mesh.sel.sel_mode = -1;
+  for (std::int32_t k = 1; k <= st->model.node_count; ++k) st->model.node_flag[std::size_t(k)][1] = k >= 3 && k <= 5;
+  EXPECT_EQ(mesh::ne_set_click_n(*st, 2, 1), 0);
+  EXPECT_EQ(flagged_nodes(*st, 1), (Nums{3, 4, 5}));
   EXPECT_EQ(mesh::ne_set_click_e(*st, 6, 2), 0);
   EXPECT_EQ(ebox.color, gui::clWhite);
+  EXPECT_EQ(st->mesh.sel.elem_sel_count, 2);
   EXPECT_EQ(flagged_elems(*st, 1), (Nums{1, 2}));
 }
 
